The sort destination tests spell out the replacement question for results.xlsx only, and two things an organiser may do are not pinned down. After answering Cancel, the organiser can choose another destination and sort there without a new check, and the Cancel must not count as agreement to replace the first file later. Also, one typed name can serve two camps sorted in turn, and going back to the first camp must ask about the file there by its own name. Please cover both cases, because a slip in either could cost an organiser an earlier camp's results.

The expected question is one literal, kQuestion, and the name results.xlsx is part of its text. That is enough while a test's destination is called results.xlsx, but it cannot express what the window should ask about a file of another name. A typed name such as "mysort" ends up as mysort.csv, so a question about that file needs a different expected string. Writing a second literal would put the same sentence in two places, and the two could drift apart.

I therefore build the sentence in a small function, questionAbout, which takes the file's name, and I define kQuestion as questionAbout("results.xlsx"). The resulting text is "Replace results.xlsx? It holds the results of another sort.", exactly as in the present literal. kQuestion becomes a std::string instead of a const char*, and it still initialises a std::vector<std::string> in the same way. For "mysort.csv" the function gives "Replace mysort.csv? It holds the results of another sort.", which the present constant cannot express.

The first case to pin down is what follows a Cancel. The window keeps its agreement in ReplaceConsent, which holds one confirmed path and one last written path together with the grids it was written from. A Cancel should leave both alone. The new test sorts last week's camp to results.xlsx, checks this week's camp, cancels the question, and then chooses a results.xlsx in this week's folder. No second check is made before that sort, so it can succeed only if the check survives the Cancel.

The same test then goes back to last week's path. By that time the last written file is the one in this week's folder, so last week's workbook is neither confirmed nor the latest result, and the question has to come again. I type the path here instead of using choose. choose stands in for the picker's dialog, and a pick of an existing file there might count as an agreement; that would still have to be checked. Typing avoids the doubt, because a typed path carries no answer from a dialog.

The second case is a typed name that moves with the participant grid. With camps first and second, "mysort" should give a mysort.csv in the first folder, and after the second camp is checked, a mysort.csv in the second folder. Neither sort has anything to replace, so neither asks. Back in the first camp, the destination is once more the first folder's file, which exists and is not the last file written. The expected result is one question naming mysort.csv. A consent rule that compared only file names would probably slip through simpler checks, but this sequence of three checks catches it.

Four of the sorts in these tests share the same expectation: no question comes, and the results land at a known path. I put that into a fixture helper, sortUnasked, next to the function that clicks the sort button. It passes wxID_CANCEL as the reply, so an unexpected question would both fail the first expectation and stop the sort. It then compares frame().writtenFile() with the full path. That says more than testing that a file exists, since both camps hold a file of the same name and only the folder tells them apart.

After the last Cancel in each test I check runState().checkSuccess() and do not compare file contents. Both camps are copies of the same fixture grids, so a file wrongly replaced could well hold the same bytes as before, and a comparison would prove little. A sort takes the checked tables from the run state, so tables that are still held show that no sort ran. This holds for the .xlsx and the .csv destination alike.

I considered placing a foreign file at the destination with folder.write and expecting the question about it. The sentence speaks of the results of another sort, though, and whether the window words it the same way for any file would have to be checked. Letting the window write each file first keeps the expected sentence literally true, and it follows what an organiser with two camps would do. Only the tests change, so the program's behaviour and the wording of its question stay as they are.

@@ -15,7 +15,12 @@
 
 namespace {
 
-const char* const kQuestion = "Replace results.xlsx? It holds the results of another sort.";
+// The question that names the file a sort would replace.
+std::string questionAbout(const std::string& file) {
+    return "Replace " + file + "? It holds the results of another sort.";
+}
+
+const std::string kQuestion = questionAbout("results.xlsx");
 
 class SortDestinationTest : public WindowTest {
 protected:
@@ -52,6 +57,12 @@
         return {organiser.questions, organiser.buttons};
     }
 
+    // Sorts where there is nothing to ask about; the results go to `path`.
+    void sortUnasked(const std::string& path) {
+        EXPECT_TRUE(sort(wxID_CANCEL).questions.empty());
+        EXPECT_EQ(frame().writtenFile(), path);
+    }
+
     wxTextCtrl* field(int pickerId) {
         auto* picker = wxDynamicCast(control(pickerId), wxFilePickerCtrl);
         return picker ? picker->GetTextCtrl() : nullptr;
@@ -97,6 +108,30 @@
     idle();
     EXPECT_TRUE(sort(wxID_CANCEL).questions.empty());
     EXPECT_FALSE(runState().checkSuccess());
+}
+
+// After a Cancel another destination takes the sort without a new check.
+// The Cancel agreed to nothing: the workbook is asked about again later.
+TEST_F(SortDestinationTest, ACancelledSortGoesToAnotherDestination) {
+    Camp lastWeek, thisWeek;
+    const std::string results = lastWeek.folder.path() + "/results.xlsx";
+    const std::string elsewhere = thisWeek.folder.path() + "/results.xlsx";
+    checkCamp(lastWeek);
+    choose(ID_FILECTRL, results);
+    idle();
+    sortUnasked(results);
+
+    checkCamp(thisWeek);
+    EXPECT_EQ(sort(wxID_CANCEL).questions, std::vector<std::string>{kQuestion});
+    choose(ID_FILECTRL, elsewhere);
+    idle();
+    sortUnasked(elsewhere);
+
+    click(ID_CHECKDATA);
+    typeIntoPicker(ID_FILECTRL, wxString::FromUTF8(results));
+    idle();
+    EXPECT_EQ(sort(wxID_CANCEL).questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(runState().checkSuccess());
 }
 
 // A file the organiser agreed to replace in the destination dialog is not
@@ -137,6 +172,23 @@
     EXPECT_EQ(runState().outputFile, other.folder.path() + "/mysort.csv");
 }
 
+// One typed name for two camps in turn: each gets a file of its own, and a
+// sort back in the first camp asks about the file there.
+TEST_F(SortDestinationTest, ATypedNameIsAskedAboutBackInTheFirstCamp) {
+    Camp first, second;
+    checkCamp(first);
+    typeIntoPicker(ID_FILECTRL, "mysort");
+    idle();
+    sortUnasked(first.folder.path() + "/mysort.csv");
+    checkCamp(second);
+    sortUnasked(second.folder.path() + "/mysort.csv");
+
+    checkCamp(first);
+    EXPECT_EQ(sort(wxID_CANCEL).questions,
+              std::vector<std::string>{questionAbout("mysort.csv")});
+    EXPECT_TRUE(runState().checkSuccess());
+}
+
 // A long path shows its end, where the file's name is, and the whole path
 // as the field's tool tip.
 TEST_F(SortDestinationTest, PathFieldsShowTheFilesNameAndTheWholePathAsToolTip) {
